Writing the data log summary repeats the same number-to-text conversion for each count, and the two closing totals repeat the same formatting expression too. Simplify this so that the output code states only which text goes with which count. The saved text must stay identical.

DataSummaryLine takes its value as a std::string, yet Write only ever has numbers to give it. The accesses, reads, writes and no-value lines therefore each wrap their argument in std::to_string. The two totals after the loop repeat a longer pattern: build a ResFormat from a text id, feed it std::to_string of a count, and call Str(). That makes six conversions in one function, and they hide the pairing of text id and count, which is what a reader wants to check.

I let DataSummaryLine take a uint64_t and convert it itself, and I put the totals' expression into a small sibling, DataTotalText, in the same anonymous namespace. I keep two helpers because the layouts differ: one puts an indented label before a tab and the number, while the other places the number inside a formatted text. I also keep std::to_string in front of ResFormat. Passing the integer straight through would use its generic operator%, and the digits would then come from the wide formatter, which might follow a locale. The line breaks around the totals stay in Write, since the first total is followed by two and the second by one.

The one type to watch is withoutValue, which is an int64_t. It is tested for being above zero before it reaches DataSummaryLine, so its conversion to uint64_t cannot change the number. With 10 accesses, 4 reads and 3 writes, the present code passes the string "3" for kNoValueLine; the new code passes the number 3, and the helper produces the same "3". With 7 accesses, 4 reads and 3 writes the difference is 0, and the line is left out both before and after.

Callers notice nothing, because the signature of Write and the order of its output stay as they are. DataLogTest already calls Write on the summary. A useful check there is a row with reads, writes and accesses without a value, followed by both totals, compared as exact text including the tabs and blank lines.

@@ -21,9 +21,15 @@
 {
 
 // One indented line of the saved file: the label from the text table, a tab, then the value.
-std::string DataSummaryLine(uint32_t textId, const std::string& value)
+std::string DataSummaryLine(uint32_t textId, uint64_t value)
 {
-    return "  " + LoadStr(textId) + ": \t" + value + "\n";
+    return "  " + LoadStr(textId) + ": \t" + std::to_string(value) + "\n";
+}
+
+// A log-wide count of the saved file, set into its text from the text table; no line end.
+std::string DataTotalText(uint32_t textId, uint64_t count)
+{
+    return (ResFormat(textId) % std::to_string(count)).Str();
 }
 
 } // namespace
@@ -134,18 +140,17 @@
     {
         const DataLogCounters& counters = block.counters;
         stream << block.name << "\n";
-        stream << DataSummaryLine(DbuLogText::kAccessesLine, std::to_string(counters.accesses));
-        stream << DataSummaryLine(DbuLogText::kReadsLine, std::to_string(counters.reads));
-        stream << DataSummaryLine(DbuLogText::kWritesLine, std::to_string(counters.writes));
+        stream << DataSummaryLine(DbuLogText::kAccessesLine, counters.accesses);
+        stream << DataSummaryLine(DbuLogText::kReadsLine, counters.reads);
+        stream << DataSummaryLine(DbuLogText::kWritesLine, counters.writes);
         // Accesses that were neither reads nor writes had no value: for example 10 accesses, 4
         // reads and 3 writes give 3.
         const auto withoutValue = static_cast<int64_t>(counters.accesses - counters.reads - counters.writes);
         if (withoutValue > 0)
-            stream << DataSummaryLine(DbuLogText::kNoValueLine, std::to_string(withoutValue));
+            stream << DataSummaryLine(DbuLogText::kNoValueLine, withoutValue);
         stream << "\n\n";
     }
-    stream << "\n"
-           << (ResFormat(DbuLogText::kFlagClearLine) % std::to_string(GetFlagClearCount())).Str() << "\n\n";
-    stream << (ResFormat(DbuLogText::kOverflowLine) % std::to_string(GetOverflowCount())).Str() << "\n";
+    stream << "\n" << DataTotalText(DbuLogText::kFlagClearLine, GetFlagClearCount()) << "\n\n";
+    stream << DataTotalText(DbuLogText::kOverflowLine, GetOverflowCount()) << "\n";
     WriteSaveTime(stream);
 }
